When a login is refused, the reason names only the rule: 1 to 64 bytes, UTF-8 text, or no control characters. An administrator whose terminal sends another encoding, or who pastes a name with a stray carriage return, cannot tell which part of the login is wrong. The reason should go on to say what was found: the actual length when the length is wrong, and otherwise the position and value of the first offending byte or character. Which logins are accepted must not change, and each reason should still begin with today's wording.

IsValidLogin already knows a good deal at the moment it refuses a login, and then throws that knowledge away. When the size test fails it has the size. When decoding fails it has the index i of the lead byte, and often the index of the byte that breaks the sequence. When a control character turns up it has the decoded codePoint. Even so, what it writes to *reason is one of three fixed sentences, and the text "a login is UTF-8 text" serves for four different failures.

That matters because these faults are hard to see. The user command passes the reason to UsageError, so the sentence is what the administrator gets to work with. A carriage return at the end of a pasted name leaves no visible mark in a terminal. A byte from a Latin-1 terminal may look like a perfectly good letter there. Being told that a login is UTF-8 text does not help someone who believes that they typed exactly that.

A concrete case is the four bytes 52 65 6E E9, which is a name ending in an accented letter as Latin-1 sends it. 0xE9 is the lead byte of a three-byte sequence in UTF-8, so extra is 2 when i is 3. Then length - i is 1, the test length - i <= extra holds, and the present result is 0 with "a login is UTF-8 text". I want the same 0 with "a login is UTF-8 text; byte 4 (0xE9) starts a character of 3 bytes, but the login ends at byte 4". The value 0xE9 is enough for someone to recognise the encoding.

The second case is "ren" followed by a line feed. It decodes cleanly, and then codePoint is 0x0A, which is below 0x20, so today the reason is "a login has no control characters". The new reason continues with "; U+000A (line feed) is at byte 4". A next line character, C2 85, in the same place gives "; U+0085 is at byte 4", where the position is that of the first of its two bytes.

I keep every condition and every return value as it is, and replace only the text that is assigned. The decoder is careful about the order of its tests, and nothing about the diagnosis requires a different order. The function still stops at the first fault, so one reason describes one place. A list of all the faults would be less useful, because after a broken sequence it is a guess where the next character begins.

The wording goes into small file-local functions placed just above IsValidLogin. Building the strings inside the loop would bury the decoding under formatting, and the decoding is the part that has to stay easy to check. An extra output parameter for the position would be the other way, but IsValidLogin is declared in a shared header, and its callers already take a ready sentence. A string with more in it reaches them without any change on their side.

Each helper begins with the sentence used today and adds a semicolon and the finding. The rule still comes first, so a reader who needs only the rule loses nothing. Code that looks for the old sentence at the start of the reason also keeps working. A check that compares the whole reason for equality would notice the difference, and whether one exists still has to be checked.

Positions count from 1, because the text is for people and the first byte of a login is byte 1 to them. The code therefore adds 1 to i and to i + k when it formats them. The end of the login needs no such addition, since length is already the number of the last byte. I count bytes and not characters, because after a decoding failure a character count has no firm meaning, and the length limit is in bytes as well.

Bytes are shown in hexadecimal and code points as U+ with at least four digits. I do not copy the offending byte into the message, since a byte that is not valid text has no reliable appearance on a terminal, and a line feed would split the message in two. A few control characters get a name next to the number: tab, line feed, carriage return, escape and delete. These are the ones that pasting or a stray key plausibly produces, and the number is enough for the others.

The four UTF-8 failures need different sentences. A byte that cannot start a character is either a continuation byte in the wrong place, 0x80 to 0xBF, or one that UTF-8 does not use at all, such as 0xFF. A sequence cut off by the end of the login names its lead byte, the length it calls for and the byte at which the login ends. A sequence interrupted by another byte names both bytes: 52 E9 6D 69 gives "byte 3 (0x6D) does not continue the character that byte 2 (0xE9) starts".

The fourth failure is a sequence with the right shape and a forbidden value, and the one condition there covers three causes. The helper tests for a surrogate first, then for a value past U+10FFFF, and what remains must be an overlong form, so it needs no access to kSmallest. ED A0 80 is reported as the surrogate U+D800, F4 90 80 80 as U+110000, and E0 80 AF as U+002F in more bytes than it needs. A four-byte form of a surrogate is both overlong and a surrogate, and calling it a surrogate is true.

The length message has two forms, because login.empty() and login.size() > 64 share one branch. An empty login is called empty, which probably points to an unset shell variable sooner than "0 bytes" would. A longer one gets its size, so 70 letters of ASCII end in "this one has 70". When any byte is 0x80 or more, the message adds that a character outside ASCII takes 2 to 4 bytes. Otherwise someone who counts 40 accented letters would think the program had miscounted.

Cost is no concern here, since the helpers run only on the way to a refusal, and past the length check a login has at most 64 bytes. The formatting buffers are fixed: DescribeByte writes an index of at most two digits and two hexadecimal digits, and the largest value that four UTF-8 bytes with a lead of 0xF4 can yield has six hexadecimal digits. An accepted login reaches none of this code, and reason is left untouched as it is now.

A test should pin down the complete text for one login per failure: empty, 65 ASCII bytes, a long login with accented letters, 0xFF and a lone 0xA9, a cut-off lead byte, an interrupted sequence, the three forbidden values, and both a one-byte and a two-byte control character. At least one fault should stand after a multi-byte character, so that the position is shown to count bytes. Logins of exactly 1 and 64 valid bytes should still give 1, which guards the promise that acceptance does not move.

@@ -175,11 +175,97 @@
     return "the PostgreSQL database";  // key=value conninfo: may hold password=
 }
 
+// The helpers below word what IsValidLogin finds wrong. Each text begins with the rule that is
+// broken and goes on with the place, counting bytes from 1. Bytes and code points appear as numbers
+// and are never copied, so the text is one readable line whatever the login holds.
+static const char kNotUtf8[] = "a login is UTF-8 text; ";
+
+// "byte 4 (0xE9)" for index 3.
+static std::string DescribeByte(const unsigned char* bytes, size_t index) {
+    char text[48];
+    std::snprintf(text, sizeof text, "byte %zu (0x%02X)", index + 1, static_cast<unsigned>(bytes[index]));
+    return text;
+}
+
+// "U+0085": at least four digits, as code points are usually written.
+static std::string DescribeCodePoint(uint32_t codePoint) {
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(codePoint));
+    return text;
+}
+
+static std::string LengthReason(const std::string& login) {
+    std::string text = "a login has 1 to 64 bytes; ";
+    if (login.empty()) return text + "this one is empty";
+    text += "this one has " + std::to_string(login.size());
+    // Whoever counts letters gets a smaller number than the one above, so say why.
+    for (const char c : login)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return text + ", and a character outside ASCII takes 2 to 4 of them";
+    return text;
+}
+
+// For a byte that cannot start a character.
+static std::string BadLeadReason(const unsigned char* bytes, size_t index) {
+    const std::string text = kNotUtf8 + DescribeByte(bytes, index);
+    if (bytes[index] >= 0x80 && bytes[index] <= 0xBF)
+        return text + " continues a character where a new one must start";
+    // C0, C1 and F5 to FF.
+    return text + " does not occur in UTF-8";
+}
+
+// For a character whose last bytes would lie past the end of the login.
+static std::string CutShortReason(const unsigned char* bytes, size_t length, size_t start, size_t extra) {
+    return kNotUtf8 + DescribeByte(bytes, start) + " starts a character of " + std::to_string(extra + 1) +
+           " bytes, but the login ends at byte " + std::to_string(length);
+}
+
+// For a character that another byte interrupts. Names both, since either may be the wrong one.
+static std::string BadContinuationReason(const unsigned char* bytes, size_t start, size_t index) {
+    return kNotUtf8 + DescribeByte(bytes, index) + " does not continue the character that " +
+           DescribeByte(bytes, start) + " starts";
+}
+
+// For bytes that have the right shape but give a value that UTF-8 does not allow.
+static std::string BadValueReason(size_t start, size_t extra, uint32_t codePoint) {
+    const std::string text = kNotUtf8 + ("bytes " + std::to_string(start + 1)) + " to " +
+                             std::to_string(start + extra + 1) + " encode ";
+    const std::string value = DescribeCodePoint(codePoint);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return text + "the surrogate " + value;
+    if (codePoint > 0x10FFFF) return text + value + ", which is past U+10FFFF";
+    // Neither of the two above, so the form is overlong.
+    return text + value + " in more bytes than it needs";
+}
+
+// Names the control characters that a paste or a stray key is likely to leave; the others give "".
+static const char* ControlName(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x09:
+            return " (tab)";
+        case 0x0A:
+            return " (line feed)";
+        case 0x0D:
+            return " (carriage return)";
+        case 0x1B:
+            return " (escape)";
+        case 0x7F:
+            return " (delete)";
+        default:
+            return "";
+    }
+}
+
+// `start` is the first byte of the character, which may take two.
+static std::string ControlReason(size_t start, uint32_t codePoint) {
+    return "a login has no control characters; " + DescribeCodePoint(codePoint) + ControlName(codePoint) +
+           " is at byte " + std::to_string(start + 1);
+}
+
 // Decodes one code point per turn and judges the decoded value, since a control character such as
 // U+0085 takes two bytes (C2 85).
 int IsValidLogin(const std::string& login, std::string* reason) {
     if (login.empty() || login.size() > 64) {
-        *reason = "a login has 1 to 64 bytes";
+        *reason = LengthReason(login);
         return 0;
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(login.data());
@@ -200,18 +286,18 @@
             codePoint = lead & 0x07;
             extra = 3;
         } else {
-            *reason = "a login is UTF-8 text";
+            *reason = BadLeadReason(bytes, i);
             return 0;
         }
         // Keeps the loop below inside the string: a lead that needs one more byte but is the last
         // has length - i = 1, which is refused.
         if (length - i <= extra) {
-            *reason = "a login is UTF-8 text";
+            *reason = CutShortReason(bytes, length, i, extra);
             return 0;
         }
         for (size_t k = 1; k <= extra; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) {
-                *reason = "a login is UTF-8 text";
+                *reason = BadContinuationReason(bytes, i, i + k);
                 return 0;
             }
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
@@ -223,11 +309,11 @@
         // The table is indexed by the number of continuation bytes: E0 80 AF decodes to 0x2F,
         // below the 0x800 that three bytes must reach.
         if (codePoint < kSmallest[extra] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-            *reason = "a login is UTF-8 text";
+            *reason = BadValueReason(i, extra, codePoint);
             return 0;
         }
         if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
-            *reason = "a login has no control characters";
+            *reason = ControlReason(i, codePoint);
             return 0;
         }
         i += extra + 1;
